The in-dive menu tests mostly try a choice one way only. Nothing checks that the View button leads back out of first person, that a second tap on Sound turns it on again in memory and in the settings store, that Close on the end-dive question keeps the dive going, or that Escape is held back by the quality dialog. Low is not tried with three quality levels, nor is a camera that was left on high and returns on low. Please cover these cases, so that a one-way switch cannot slip through. The last-level test should cover Low too and be named for both ends.

The panel offers toggles and questions, and both can break in a way that a single use does not show. A toggle that works once and then sticks looks healthy after the first tap. A question with three buttons looks healthy as long as only two of them are pressed. The present cases lean towards the first use, so I want to add the way back and the remaining answers, using the real scene and the panel's own buttons as the fixture already does.

The view switch is the clearest example. After pressing V, the present lines check that `activeCamera` is `secondaryCamera`, that `Diver/Model` is there, that `Music/bg` plays and that `isThirdPersonInput` is true. They do not check `currentCameraInput` or `m_Cam` on the way back. A controller still holding the first-person camera in `m_Cam` would therefore pass. I add both checks there, expecting `CameraInputType::ThirdPersonCamera` and the object of `secondaryCamera`.

The return through the panel also deserves its own test. I enter first person with V, assert that `primaryCamera` is active, then open the panel and tap View. The panel must be shut, `showMenu` must be false and `secondaryCamera` must be active at once. Two frames later the body, the music, the controller and the under-water look must have followed. `ScaleSwitch` keeps the last camera it treated in `prevCamera`, so comparing that with `secondaryCamera` and expecting a `farClip` of 70 covers the water side.

For the sound, the present test ends in the menu scene with `soundoff` still 1, so it follows the silent direction to its end. The new test goes 0, 1, 0. After the first tap I assert that the flag and the stored value are both 1 and that the icon is `SpriteShape::SpeakerOff`. After the second tap I expect both values to be 0 and the icon to be something else. Asserting the 1 first matters, because a key that was never written also reads 0 from `SettingsStore`.

I compare the icon with `EXPECT_NE` against `SpeakerOff` rather than naming the sprite for sound on, since the requirement is only that the crossed-out picture goes away. I also leave the music out of this test. How soon a track starts again after the switch is probably decided by the code that picks music by view, and I would have to check that code before fixing a number of frames. The flag, the store and the icon are what the button itself answers for.

The end-dive test currently finishes with the scene still `level1`, the panel shut and one tap opening the panel again. That open panel is a convenient starting point, so I continue from it: tap End once more, wait for the question and answer with Close. The box must start hiding, `Fader::instance->fade` must stay false, and after 1.5 seconds the scene must still be `level1`. If Close were wired to the same action as Ok, the cover would start to rise and the fade check would fail.

The Escape test dismisses its first dialog with Cancel, waits a second and sees Escape open the panel. From there I tap Quality and repeat the check over the second dialog. The dismissing button has to differ, though. In the quality dialog Cancel means High, so pressing it would start a quality change behind the cover. Close is the neutral answer there, and after the same one-second wait Escape should open the panel again.

The loop over defined levels configures two names and then three, both starting at level 0, and presses only Cancel. For three names the present lines see the level go from 0 to 2, with a `farClip` of 70 and a `fogDensity` of 0.03, and then the round ends. Suppose Low were computed as one below the last index. With two names that gives 0, which is right, and with three names it gives 1, which is wrong. The present loop cannot notice this, because it never presses Ok.

With the new lines each round goes on from High to Low. In the three-name round the level goes 0, 2, 0, and after the second change I expect a `farClip` of 50 and a `fogDensity` of 0.05. An index of 1 would make the wait for level 0 run out and fail the round. The cover needs time to clear between the two changes as well as between rounds, so the 1.1-second wait now stands after both. Since the test now speaks for both ends of the list, its name should say so.

The remaining gap concerns a camera that is away while the level changes. The third-person camera already has a far clip of 70 when the test starts, which I assert. The test then switches to first person and chooses Low, so the first-person camera must show 50. When V brings the third-person camera back, it must show 50 as well. If the look were given to each camera only the first time it became active, the returning camera would keep 70, and this test would catch it.

Several of these steps share the same beginning: tap a panel button, see the panel shut, and wait up to 0.5 seconds for the dialog with the right text. I put that into a fixture helper, `TapForDialog`. It expects the panel to be open already, because two of the new passages start from an open panel. A helper that opened the panel itself would toggle it shut there, since the menu button toggles.

A second helper, `ChooseQuality`, goes from the menu button through the dialog to the frame after the level has changed. It keeps the limits that the loop uses now: 0.5 seconds for the dialog, 1.1 seconds for the level and one further frame for the camera and the fog. Nothing in the loop becomes more lenient. It gains the check that the panel shuts when Quality is tapped.

Moving fatal assertions into a helper has a known trap in GoogleTest: an `ASSERT_` macro returns only from the function it stands in. If the dialog never came, the test body would carry on and tap at a box that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ChooseQuality` calls `TapForDialog`. That keeps the present behaviour in which a missing dialog ends the test, and a comment tells the next author to do the same.

I considered turning the Escape and end-dive tests into table loops like the one for the quality levels. The rounds would not be identical, since the dismissing button differs and the starting state of the panel differs, and every present line would have to move. Continuing from the state each test already reaches is shorter and leaves its existing checks exactly as they are. All expected numbers are ones these tests already rely on for the same levels, so the new cases extend known behaviour to the other direction.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(PanelShown());
     }
     void Tap(const char* button) { game->tapObject(std::string("Canvas/DiveMenu/") + button); }
+    // Taps a button of the open panel that asks a question, and waits for the dialog with that text.
+    // A fatal check ends only the helper it stands in, so callers of this and of ChooseQuality wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void TapForDialog(const char* button, const char* textKey) {
+        Tap(button);
+        EXPECT_FALSE(PanelShown()) << button;
+        ASSERT_TRUE(RunUntil([&] { return BoxShows(textKey); }, 0.5f)) << textKey;
+    }
+    // From the shut panel through the quality dialog to the frame after the level has changed, when
+    // the camera and the fog have taken it up. The cover is still clearing then.
+    void ChooseQuality(const char* answer, int level) {
+        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(TapForDialog("Quality", "choosequality"));
+        TapWhenSettled(std::string("Canvas/Dialog/") + answer);
+        ASSERT_TRUE(RunUntil([&] { return QualitySettings::getQualityLevel() == level; }, 1.1f)) << level;
+        game->frames(1);
+    }
     static bool Playing(const char* path) { return findObject(path)->getComponent<AudioSource>()->isPlaying(); }
     GameUI* ui = nullptr;
 };
@@ -73,6 +90,15 @@
     Press(Key::Escape);
     EXPECT_FALSE(PanelShown());
     TapWhenSettled("Canvas/Dialog/Cancel");
+    game->seconds(1.0f);
+    Press(Key::Escape);
+    EXPECT_TRUE(PanelShown());
+    // The quality dialog holds the key back as well. It is dismissed with Close, because its cancel
+    // button means High and would start a change.
+    ASSERT_NO_FATAL_FAILURE(TapForDialog("Quality", "choosequality"));
+    Press(Key::Escape);
+    EXPECT_FALSE(PanelShown());
+    TapWhenSettled("Canvas/Dialog/Close");
     game->seconds(1.0f);
     Press(Key::Escape);
     EXPECT_TRUE(PanelShown());
@@ -107,6 +133,29 @@
     EXPECT_TRUE(findObject("Diver/Model"));
     EXPECT_TRUE(Playing("Music/bg"));
     EXPECT_TRUE(Controller()->isThirdPersonInput);
+    EXPECT_EQ(cams->currentCameraInput, CameraInputType::ThirdPersonCamera);
+    EXPECT_EQ(Controller()->m_Cam.get(), &cams->secondaryCamera->object());
+}
+
+TEST_F(DiveMenu, SwitchViewLeadsBackToThirdPerson) {
+    CameraManager* cams = CameraManager::instance.get();
+    Press(Key::V);
+    game->frames(1);
+    ASSERT_EQ(cams->activeCamera.get(), cams->primaryCamera.get());
+    OpenMenu();
+    Tap("View");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(ui->showMenu);
+    EXPECT_EQ(cams->activeCamera.get(), cams->secondaryCamera.get());
+    EXPECT_EQ(cams->currentCameraInput, CameraInputType::ThirdPersonCamera);
+    game->frames(2);
+    EXPECT_TRUE(findObject("Diver/Model"));
+    EXPECT_TRUE(Playing("Music/bg"));
+    EXPECT_TRUE(Controller()->isThirdPersonInput) << "after the menu's View button";
+    EXPECT_EQ(Controller()->m_Cam.get(), &cams->secondaryCamera->object());
+    // The water look follows the camera on the way back too.
+    EXPECT_EQ(ScaleSwitch::instance->prevCamera.get(), cams->secondaryCamera.get());
+    EXPECT_EQ(cams->secondaryCamera->farClip, 70.0f);
 }
 
 TEST_F(DiveMenu, SoundIsTheStoredSwitchAndStaysOffInTheMenuAfterTheDive) {
@@ -131,6 +180,24 @@
     game->seconds(1.0f);
     EXPECT_EQ(LocalizedString::instance->soundoff, 1);
     EXPECT_FALSE(Playing("Music/menu"));
+}
+
+TEST_F(DiveMenu, ASecondTapOnSoundTurnsItOnAgain) {
+    OpenMenu();
+    UiImage* icon = findObject("Canvas/DiveMenu/Sound/Icon")->getComponent<UiImage>();
+    ASSERT_TRUE(icon);
+    Tap("Sound");
+    game->frames(2);
+    // A key never written reads 0 from the store, so the 0 below proves something only after this 1.
+    ASSERT_EQ(LocalizedString::instance->soundoff, 1);
+    ASSERT_EQ(SettingsStore::instance().get("soundoff"), 1);
+    ASSERT_EQ(icon->sprite, SpriteShape::SpeakerOff);
+    Tap("Sound");
+    EXPECT_TRUE(PanelShown()) << "the panel stays open";
+    EXPECT_EQ(LocalizedString::instance->soundoff, 0);
+    EXPECT_EQ(SettingsStore::instance().get("soundoff"), 0);
+    game->frames(2);
+    EXPECT_NE(icon->sprite, SpriteShape::SpeakerOff);
 }
 
 TEST_F(DiveMenu, EndDiveNoGoesOnWithThePanelClosed) {
@@ -150,6 +217,15 @@
     // The assertion inside proves that a single tap opens the panel, so no stale open state was
     // left behind.
     OpenMenu();
+    // Close is the third answer to the question and goes on with the dive as well.
+    ASSERT_NO_FATAL_FAILURE(TapForDialog("End", "enddive"));
+    TapWhenSettled("Canvas/Dialog/Close");
+    EXPECT_TRUE(MessageBox::instance->hide);
+    EXPECT_FALSE(Fader::instance->fade);
+    game->seconds(1.5f);
+    EXPECT_EQ(game->sceneName(), "level1");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(ui->showMenu);
 }
 
 TEST_F(DiveMenu, QualityChangesBehindTheFadeAndTheWaterFollows) {
@@ -187,7 +263,25 @@
     EXPECT_EQ(CameraManager::instance->activeCamera->farClip, 50.0f);
 }
 
-TEST_F(DiveMenu, HighIsTheLastDefinedLevel) {
+TEST_F(DiveMenu, ACameraLeftOnHighComesBackOnLow) {
+    CameraManager* cams = CameraManager::instance.get();
+    // The third-person camera has the long view already, so it has something to lose while it is away.
+    ASSERT_EQ(cams->secondaryCamera->farClip, 70.0f);
+    Press(Key::V);
+    game->frames(1);
+    ASSERT_EQ(cams->activeCamera.get(), cams->primaryCamera.get());
+    ASSERT_NO_FATAL_FAILURE(ChooseQuality("Ok", 0));
+    EXPECT_EQ(cams->primaryCamera->farClip, 50.0f);
+    EXPECT_EQ(RenderSettings::get().fogDensity, 0.05f);
+    game->seconds(1.1f);
+    Press(Key::V);
+    game->frames(1);
+    ASSERT_EQ(cams->activeCamera.get(), cams->secondaryCamera.get());
+    EXPECT_EQ(cams->secondaryCamera->farClip, 50.0f);
+    EXPECT_EQ(RenderSettings::get().fogDensity, 0.05f);
+}
+
+TEST_F(DiveMenu, LowIsTheFirstAndHighTheLastDefinedLevel) {
     // The High button has to pick the last index, whatever the count: two levels give 1, three
     // give 2. A fixed index of 1 would pass the first row and fail the second.
     struct Case {
@@ -196,16 +290,16 @@
     } cases[] = {{{"Low", "High"}, 1}, {{"Low", "Medium", "High"}, 2}};
     for (const Case& c : cases) {
         QualitySettings::configure(c.levels, 0);
-        OpenMenu();
-        Tap("Quality");
-        ASSERT_TRUE(RunUntil([] { return BoxShows("choosequality"); }, 0.5f));
-        TapWhenSettled("Canvas/Dialog/Cancel");
-        ASSERT_TRUE(RunUntil([&] { return QualitySettings::getQualityLevel() == c.high; }, 1.1f)) << c.high;
-        game->frames(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseQuality("Cancel", c.high));
         // The top level has the long view, however many levels the build has.
         EXPECT_EQ(CameraManager::instance->activeCamera->farClip, 70.0f) << c.high;
         EXPECT_EQ(RenderSettings::get().fogDensity, 0.03f) << c.high;
-        // Lets the cover clear before the next round taps the menu button.
+        // Lets the cover clear before the menu button is tapped again.
+        game->seconds(1.1f);
+        // Low goes all the way down to 0, past any level in between.
+        ASSERT_NO_FATAL_FAILURE(ChooseQuality("Ok", 0));
+        EXPECT_EQ(CameraManager::instance->activeCamera->farClip, 50.0f) << c.high;
+        EXPECT_EQ(RenderSettings::get().fogDensity, 0.05f) << c.high;
         game->seconds(1.1f);
     }
 }
